The headless command tests claim that refused lists, unconfirmed deletions and commands blocked by a running sibling program change nothing. They only read the exit status and the printed text, though, so a patient moved or lost without a word would go unnoticed. These tests should also verify who is listed in the practice and in the archive afterwards. One long test covers all these situations on a shared practice, so early failures disturb later checks; each situation should stand on its own. Also cover unconfirmed deletion in the archive view, `--yes` with a refused list, malformed input behind a valid command, and an archive run whose log cannot be saved.

The test named `RefusedListsSiblingProgramsAndAnUnconfirmedDeleteChangeNothing` makes a promise that its checks do not keep. It runs commands that must be refused and then looks at `r.status`, `r.out` and `r.err`. None of these says who is in the practice afterwards. A program that prints the right refusal and still moves patient 13 would pass, and for a tool that archives and deletes patients this is the more serious failure.

The second weakness is the shape of that test. It strings refused lists, an unconfirmed deletion, malformed arguments, sibling locks, skipped commands and an unsaved log together on one practice. By the time the skipped commands are tried, 11 has already been archived in the sibling section. The call to `MakeProgramDir` exists only because the log case at the end needs the program folder that the case before it has damaged. A failure early on can therefore colour everything after it.

I want one observation that fits all of these cases: the set of pids listed in the practice and the set listed in the archive. `--list` already prints a line with `LIST`, a tab and the pid for each patient, and `--view archiv --list` does the same for the other side. Reading these lines goes through the program's own public output, so the tests need no database access and work for both kinds of practice.

The present alias `using HeadlessCommandsTest = HeadlessProgramTest` leaves no room for such a helper. I turn it into a small class derived from `HeadlessProgramTest`, which keeps the suite name and therefore the instantiation for both kinds. `ListsNow` returns a map with the keys `practice` and `archive`, each holding a set of pids. Standard containers compare with `==`, and the test framework prints their contents when a comparison fails, so a failed check shows which pid has moved.

I considered single checks such as "the list still contains 11". They are shorter, but they only find damage to the patients I think of. Comparing the whole sets before and after also catches a bystander who disappears, and it does not force me to write the expected list into the tests. Comparing the complete output would be too strict, because it also carries log text, so `ListedPids` keeps only the pid field of the lines that start with `LIST`.

Comparing two snapshots has one trap: if listing itself broke, both snapshots would be empty and equal. `ListsNow` therefore expects the practice side not to be empty. I do not demand the same of the archive, since an archive without patients is a legitimate starting point. `Archived`, which computes the expected lists after an archive run, also expects the pid to have been in the practice list, because moving somebody who was never listed would prove nothing.

Take `--delete 11,12` without `--yes`. The present lines expect status 1 and the question with its negative answer, and a program that deleted 12 anyway while printing the same text would satisfy them. Under the new lines the snapshot taken first contains 11 and 12 on the practice side. The comparison after the deletion attempts then fails if either pid is missing, and the printed sets name the one that is gone.

The deletion test also gains two cases. `--delete 11,99 --yes` must still be refused, because the list is rejected before the question is asked, so an advance answer cannot matter. I expect status 1, the line naming 99, no deletion in the log and unchanged lists. The other case archives 11 and then tries `--view archiv --delete 11` without confirmation. There I expect the question, the answer Nein and 11 still in the archive.

For malformed input, the loop runs each bad command line and expects empty standard output and an error that starts with `tamaro: `. Every present entry is bad by itself, so none shows what happens when a valid command comes first. I add `--archive 11 --delete 1x --yes` and `--archive 11 --archiv 12`. The comment there says that such values stop the program before it starts, so 11 must not be archived in either case, and the lists after the loop confirm that.

The sibling case needs two comparisons. After the first lock is released, the lists must equal the snapshot, because the archive run was refused. With the second lock held, `--archive 11 --delete 12 --yes` archives 11 and stops at the deletion, and the later deletion in the archive view removes 11 there. The expected end state is thus the snapshot without 11 on the practice side and an unchanged archive. I compare after each `Release`, so that listing never depends on a held lock.

For the command that follows a failed one, `--archive 1 --delete 12 --yes` currently has to name the skipped deletion. I add that no question is asked, that the log shows no deletion and that the lists are unchanged. The second half removes the archive files and the `tpl` folder, after which listing may not work at all. I do not take a snapshot there and check only that the run reports no data transfer.

The unsaved log becomes a test of its own on an intact practice, which makes the repair through `MakeProgramDir` unnecessary. The plain `--save-log` case keeps its status and message and now also leaves the lists alone. With `--archive 11` in front, the present lines say nothing about whether the archiving survives. The new lines expect status 1 and the same message, while 11 has moved to the archive, because a log that cannot be written must not undo finished work.

The long successful run gets the same treatment. It archives 11 and 12, restores 12 and deletes 11, so the final lists must equal the first snapshot without 11 on the practice side. The snapshot is taken after the check for the session bus, so a skipped test does not pay for it. Its two extra runs only list patients and should not add to the signals the test counts later, though that expectation rests on listing sending none.

The price is time, since every snapshot starts the program twice and the suite runs for two kinds. I accept that for tests about losing patients, and I take snapshots only where a claim about state is made. The split relies on the fixture giving each test a fresh practice and program folder. That is probably so, because the first test deletes 11 for good and the next one still works with it, but it should be confirmed in the fixture.

@@ -8,6 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "tests/fixtures/HeadlessProgram.h"
 #include "tests/fixtures/LockHeldElsewhere.h"
 #include "tests/fixtures/PrivateSessionBus.h"
@@ -18,11 +23,50 @@
 
 namespace {
 
-using HeadlessCommandsTest = HeadlessProgramTest;
+// What a command says is one thing, what it did another: the tests compare the
+// lists of both sides before and after, so that a patient moved or lost without
+// a word is noticed.
+class HeadlessCommandsTest : public HeadlessProgramTest {
+protected:
+    // The pids listed on each side, "practice" and "archive".
+    using Lists = std::map<std::string, std::set<std::string>>;
+
+    // Both lists as they are now, from two runs that do nothing but list.
+    Lists ListsNow() {
+        Lists lists;
+        lists["practice"] = ListedPids(Run("--list"));
+        lists["archive"] = ListedPids(Run("--view archiv --list"));
+        // Two failed listings must not pass as "nothing changed".
+        EXPECT_FALSE(lists["practice"].empty());
+        return lists;
+    }
+
+    // The lists as they have to be once the patient is archived.
+    static Lists Archived(Lists lists, const std::string& pid) {
+        EXPECT_EQ(lists["practice"].erase(pid), 1u) << pid;
+        lists["archive"].insert(pid);
+        return lists;
+    }
+
+private:
+    // The second field of each "LIST" line; the log around them is left out.
+    static std::set<std::string> ListedPids(const HeadlessResult& r) {
+        const std::string mark = "LIST\t";
+        std::set<std::string> pids;
+        std::istringstream lines(r.out);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(mark, 0) != 0) continue;
+            const std::string rest = line.substr(mark.size());
+            pids.insert(rest.substr(0, rest.find('\t')));
+        }
+        return pids;
+    }
+};
 
 TEST_P(HeadlessCommandsTest, ArchiveInfoRestoreDeleteAndTheSavedLog) {
     PrivateSessionBus bus;
     if (!bus.Ready()) GTEST_SKIP() << "no dbus-daemon";
+    Lists lists = ListsNow();
     const fs::path rtf = cfg_.path() / "Verlauf 1.rtf";
     HeadlessResult r =
         Run("--archive 11,12 --view archiv --info 12 --restore 12 --delete 11 --yes "
@@ -61,6 +105,9 @@
     EXPECT_EQ(saved.find("INFO"), std::string::npos);  // printed, not logged
 
     // 12 is back in Velunda, 11 is gone from both sides.
+    // Nobody else has moved.
+    lists["practice"].erase("11");
+    EXPECT_EQ(ListsNow(), lists);
     r = Run("--list --info 11 --view archiv --info 11");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.Out("LIST\t12\tLenz, Lars\t")) << r.out;
@@ -75,7 +122,8 @@
     EXPECT_FALSE(r.Err("nicht gestartet")) << r.err;
 }
 
-TEST_P(HeadlessCommandsTest, RefusedListsSiblingProgramsAndAnUnconfirmedDeleteChangeNothing) {
+TEST_P(HeadlessCommandsTest, ARefusedListChangesNothing) {
+    const Lists before = ListsNow();
     // Open business (1), twice (11), nowhere (99): one message names them all.
     HeadlessResult r = Run("--archive 1,11,99,11");
     EXPECT_EQ(r.status, 1);
@@ -93,9 +141,13 @@
     r = Run("--restore 12");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.Err("nicht im Archiv vorhanden: 12")) << r.err;
-
+    EXPECT_EQ(ListsNow(), before);
+}
+
+TEST_P(HeadlessCommandsTest, AnUnconfirmedOrRefusedDeleteChangesNothing) {
+    const Lists before = ListsNow();
     // Deleting asks with No as its default: without --yes nothing happens.
-    r = Run("--delete 11,12");
+    HeadlessResult r = Run("--delete 11,12");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(
         r.Err("[Frage] Wollen Sie die 2 selektierten Eintr\xc3\xa4ge wirklich "
@@ -112,26 +164,58 @@
         << r.err;
     EXPECT_FALSE(r.Err("--yes")) << r.err;
     EXPECT_FALSE(r.Err("[Frage]")) << r.err;
-
+    EXPECT_EQ(ListsNow(), before);
+
+    // --yes answers the question; it does not lift the refusal before it.
+    r = Run("--delete 11,99 --yes");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.Err("vorhanden: 99\n")) << r.err;
+    EXPECT_FALSE(r.Out("Patienten l\xc3\xb6schen")) << r.out;
+    EXPECT_EQ(ListsNow(), before);
+
+    // The archive view asks in the same way, and 11 stays in the archive.
+    const Lists archived = Archived(before, "11");
+    r = Run("--archive 11");
+    ASSERT_EQ(ListsNow(), archived) << r.out << r.err;
+    r = Run("--view archiv --delete 11");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(
+        r.Err("[Frage] Wollen Sie die 1 selektierten Eintr\xc3\xa4ge wirklich "
+              "l\xc3\xb6schen?\n[Antwort] Nein\n"))
+        << r.err;
+    EXPECT_FALSE(r.Out("Patienten l\xc3\xb6schen")) << r.out;
+    EXPECT_EQ(ListsNow(), archived);
+}
+
+TEST_P(HeadlessCommandsTest, AMalformedValueOrAnUnknownOptionStopsEveryCommand) {
+    const Lists before = ListsNow();
     // Values that are no pid lists, and options nobody knows, stop the
-    // program before it starts.
+    // program before it starts, also when a valid command comes first.
     for (const char* bad : {"--archive 1x", "--delete '1) or (1=1'", "--restore ,12",
                             "--info 11,12", "--archive 99999999999", "--archive",
-                            "--archiv 12"}) {
-        r = Run(bad);
+                            "--archiv 12", "--archive 11 --delete 1x --yes",
+                            "--archive 11 --archiv 12"}) {
+        const HeadlessResult r = Run(bad);
         EXPECT_EQ(r.status, 1) << bad;
         EXPECT_EQ(r.out, "") << bad;
         EXPECT_EQ(r.err.rfind("tamaro: ", 0), 0u) << bad << ": " << r.err;
     }
 
+    EXPECT_EQ(ListsNow(), before);
+}
+
+TEST_P(HeadlessCommandsTest, ARunningSiblingProgramStopsOnlyItsOwnCommands) {
+    const Lists before = ListsNow();
     // A running sibling program: Velunda stops archiving, Pockora deleting
     // in the Velunda view; a deletion in the archive view tests none.
     LockHeldElsewhere velunda(locks_.str() + "/VelundaMTX.lock");
     ASSERT_TRUE(velunda.Held());
-    r = Run("--archive 11");
+    HeadlessResult r = Run("--archive 11");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "[Meldung] Bitte beenden Sie Velunda\n");
     velunda.Release();
+    EXPECT_EQ(ListsNow(), before);
+
     LockHeldElsewhere pockora(locks_.str() + "/PockoraMTX.lock");
     ASSERT_TRUE(pockora.Held());
     r = Run("--archive 11 --delete 12 --yes");
@@ -141,14 +225,26 @@
     r = Run("--view archiv --delete 11 --yes");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     pockora.Release();
-
-    // A command after a failed one, or after a start with problems, is named
-    // on standard error with the reason it is not run.
-    r = Run("--archive 1 --delete 12 --yes");
+    // 11 was archived and then deleted there; 12 is where it was.
+    Lists after = before;
+    after["practice"].erase("11");
+    EXPECT_EQ(ListsNow(), after);
+}
+
+// A command after a failed one, or after a start with problems, is named
+// on standard error with the reason it is not run.
+TEST_P(HeadlessCommandsTest, ACommandThatIsNotRunIsNamedWithTheReason) {
+    const Lists before = ListsNow();
+    HeadlessResult r = Run("--archive 1 --delete 12 --yes");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.Err("tamaro: --delete 12: nicht ausgef\xc3\xbchrt, weil ein Befehl davor "
                       "fehlgeschlagen ist\n"))
         << r.err;
+    EXPECT_FALSE(r.Err("[Frage]")) << r.err;
+    EXPECT_FALSE(r.Out("Patienten l\xc3\xb6schen")) << r.out;
+    EXPECT_EQ(ListsNow(), before);
+
+    // A start with problems: no archive files and no tpl folder.
     for (const auto& entry : fs::directory_iterator(practice_.path() / "Database"))
         if (entry.path().stem() == "archiv") fs::remove(entry.path());
     fs::remove_all(program_.path() / "tpl");
@@ -157,12 +253,24 @@
     EXPECT_TRUE(r.Err("tamaro: --archive 11: nicht ausgef\xc3\xbchrt, weil der Start Fehler "
                       "gemeldet hat (siehe Protokoll)\n"))
         << r.err;
-    MakeProgramDir(program_.path());
-
+    EXPECT_FALSE(r.Out("Datentransfer")) << r.out;
+}
+
+TEST_P(HeadlessCommandsTest, ALogThatCannotBeSavedLeavesFinishedCommandsDone) {
+    const Lists before = ListsNow();
+    const std::string failed =
+        "Speichern fehlgeschlagen: /nonexistent/folder/verlauf.rtf\n";
     // A log that cannot be saved is a red line and status 1.
-    r = Run("--save-log /nonexistent/folder/verlauf.rtf");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.Out("Speichern fehlgeschlagen: /nonexistent/folder/verlauf.rtf\n")) << r.out;
+    HeadlessResult r = Run("--save-log /nonexistent/folder/verlauf.rtf");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.Out(failed)) << r.out;
+    EXPECT_EQ(ListsNow(), before);
+
+    // The status is the log's; the patient is archived all the same.
+    r = Run("--archive 11 --save-log /nonexistent/folder/verlauf.rtf");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.Out(failed)) << r.out;
+    EXPECT_EQ(ListsNow(), Archived(before, "11"));
 }
 
 // A second Tamaro on a practice whose Firebird files the embedded engine
